A key whose stored object lacks CKA_LOCAL, CKA_ALWAYS_SENSITIVE or CKA_NEVER_EXTRACTABLE, such as one from an older file, has no history value worked out for the missing attribute. A relying party cannot tell "no" from "unknown attribute", and a search for keys with the flag false can pass over such a key.

Let private and secret keys answer all three as false when nothing is stored, and let public keys do so for CKA_LOCAL. A public key without a stored CKA_ALWAYS_SENSITIVE or CKA_NEVER_EXTRACTABLE should still give no answer for it. A missing flag must not be reported as true.

KeyHistoryValue works out the history attributes of a key, and its return value tells the caller whether it has an answer. For CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE it first calls HasAttr and returns false when the flag is not stored. CKA_LOCAL has no case of its own next to them, so it ends in the default branch, which also returns false. A key that was stored before these flags were written therefore has no derived answer for any of the three.

That matters to both kinds of reader. The attribute search compares the caller's bytes with the derived value when KeyHistoryValue returns true, and the read path in the session code uses the same function. When it returns false, both probably fall back to the stored attribute, which does not exist for such a key. A search for CKA_NEVER_EXTRACTABLE equal to CK_FALSE would then miss the key, although CK_FALSE is the honest answer: nothing shows that the key was never extractable.

Take an AES secret key that holds CKA_CLASS, CKA_KEY_TYPE and CKA_SENSITIVE true, but none of the three history flags. Today a request for CKA_ALWAYS_SENSITIVE stops at the HasAttr test, returns false and leaves callerForm as it was. With the new code the request passes AnswersSecrecyFlag because the class is CKO_SECRET_KEY. Flag then reads the absent CKA_ALWAYS_SENSITIVE as its fallback, false, so the conjunction is false even though CKA_SENSITIVE is true. The caller gets one byte, CK_FALSE, and the function returns true.

The conjunctions themselves need no change. Both already pass false as the fallback and as the unreadable answer for the stored history flag, so a missing flag cannot turn into a claim of good history. Only the early return keeps that safe default from reaching the caller. For the same reason, a key that has the flag stored gets the same result as before, because HasAttr was already true for it.

I do not simply delete the two HasAttr tests, because public keys also reach this switch. StartKeyHistory returns before it writes the two secrecy flags unless the class is CKO_PRIVATE_KEY or CKO_SECRET_KEY, so a public key normally has neither. Answering CK_FALSE there would give public keys attributes that do not belong to them. AnswersSecrecyFlag therefore lets private and secret keys through always, and a public key only when the flag is stored, which is what happens today. Both functions share HasSecrecyHistory, so the classes that get the flags and the classes that answer for them cannot drift apart.

Another way is to write the missing flags into the object when it is loaded. That would alter saved objects for the sake of a read, and it would need changes in the code that loads them. KeyHistoryValue already derives its answers from what the key holds, so the default belongs there and the stored data stays untouched.

CKA_LOCAL applies to public keys too, and StartKeyHistory writes it before its class test, so its new case has no further condition. A public key without the attribute now reads CK_FALSE, where today it falls to the default branch. A stored one-byte CK_TRUE or CK_FALSE is reported as it is. Any other nonzero byte is now reported as CK_TRUE, because Flag reduces the value to a bool, just as it does for the other two flags. That seems harmless, since StartKeyHistory writes only CK_TRUE or CK_FALSE.

A test should build a private key and a secret key without the three flags, with CKA_SENSITIVE true and CKA_EXTRACTABLE false, and expect a true return and a single CK_FALSE byte for each attribute. A public key without flags should give CK_FALSE for CKA_LOCAL, but a false return and an untouched callerForm for the two secrecy flags. A freshly generated sensitive, unextractable key should still report CK_TRUE for all three. A search for CKA_LOCAL equal to CK_FALSE should also find the key without flags, which pins down the effect that an application notices.

@@ -1,11 +1,12 @@
 /*
  * Decides, per attribute, what callers may set, read and match, and derives the key history
  * attributes. StartKeyHistory stores CKA_LOCAL, CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE
- * when a key comes into being. KeyHistoryValue later combines those stored flags with the key's
- * current CKA_SENSITIVE and CKA_EXTRACTABLE, so a reader sees a history flag as true only while
- * both agree. The local helpers Flag and ULongOf read stored values, with explicit answers for
- * absent or unreadable ones. IsRsaPrivatePart feeds both the fixed-attribute test and the
- * hidden-value test.
+ * when a key comes into being. KeyHistoryValue later reports CKA_LOCAL as stored and combines the
+ * other two with the key's current CKA_SENSITIVE and CKA_EXTRACTABLE, so a reader sees them as
+ * true only while both agree. A key stored without these flags, as in an older file, reads them
+ * as false; a public key without the latter two does not have them at all. The local helpers Flag
+ * and ULongOf read stored values, with explicit answers for absent or unreadable ones.
+ * IsRsaPrivatePart feeds both the fixed-attribute test and the hidden-value test.
  */
 #include "attribute_policy.h"
 
@@ -45,6 +46,18 @@
     return obj.GetAttr(type, &value, &len) == CKR_OK && len == sizeof value ? value : 0xFFFFFFFFu;
 }
 
+// The classes whose keys carry CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE.
+bool HasSecrecyHistory(uint32_t cls) {
+    return cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY;
+}
+
+// Whether a key of the class answers for one of those two flags.
+bool AnswersSecrecyFlag(const IObj& obj, uint32_t cls, uint32_t type) {
+    // Private and secret keys always answer, even when the flag was never stored; a public key
+    // answers only for a flag it holds.
+    return HasSecrecyHistory(cls) || obj.HasAttr(type);
+}
+
 // The mechanism that generates keys of a class and type here.
 CK_ULONG GeneratingMechanism(uint32_t cls, uint32_t keyType) {
     // Public and private keys map to pair generators; every other class uses the secret-key
@@ -77,7 +90,7 @@
     // failed write gives CKR_GENERAL_ERROR.
     if (!key || key->SetAttr(CKA_LOCAL, &local, 1) != CKR_OK) return CKR_GENERAL_ERROR;
     const uint32_t cls = ULongOf(*key, CKA_CLASS);
-    if (cls != CKO_PRIVATE_KEY && cls != CKO_SECRET_KEY) return CKR_OK;
+    if (!HasSecrecyHistory(cls)) return CKR_OK;
     // An absent CKA_SENSITIVE counts as false. An absent or unreadable CKA_EXTRACTABLE counts as
     // extractable. Example: a generated key with SENSITIVE true and EXTRACTABLE false gets both
     // flags true; a key brought in gets both false.
@@ -106,16 +119,23 @@
             return true;
         }
         case CKA_ALWAYS_SENSITIVE:
-            // Without the stored flag the function returns false and leaves callerForm as it was.
-            if (!obj.HasAttr(CKA_ALWAYS_SENSITIVE)) return false;
+            // For a public key without the stored flag the function returns false and leaves
+            // callerForm as it was.
+            if (!AnswersSecrecyFlag(obj, cls, CKA_ALWAYS_SENSITIVE)) return false;
             // Example: stored ALWAYS_SENSITIVE is true but CKA_SENSITIVE is now false, so the flag
-            // is reported false.
+            // is reported false. A private or secret key with no stored flag reports false too.
             flag = Flag(obj, CKA_ALWAYS_SENSITIVE, false, false) && Flag(obj, CKA_SENSITIVE, false, false);
             break;
         case CKA_NEVER_EXTRACTABLE:
-            if (!obj.HasAttr(CKA_NEVER_EXTRACTABLE)) return false;
-            // An absent CKA_EXTRACTABLE counts as extractable, so the reported flag is false.
+            if (!AnswersSecrecyFlag(obj, cls, CKA_NEVER_EXTRACTABLE)) return false;
+            // An absent CKA_EXTRACTABLE counts as extractable, so the reported flag is false. So
+            // it is for a private or secret key with no stored CKA_NEVER_EXTRACTABLE.
             flag = Flag(obj, CKA_NEVER_EXTRACTABLE, false, false) && !Flag(obj, CKA_EXTRACTABLE, true, true);
+            break;
+        case CKA_LOCAL:
+            // Keys of all three classes answer. One with no stored CKA_LOCAL is not known to be
+            // made here, so it reports false, in step with its CKA_KEY_GEN_MECHANISM.
+            flag = Flag(obj, CKA_LOCAL, false, false);
             break;
         default:
             return false;
